A child can pick up a tool while it is still gliding out of the tool box. When the child lets go, the tool jumps back to the spot where it was picked up. If the glide is over by then, the tool stays stranded partway, and each later release returns it to wherever it was last picked up. We want a tool that is let go short of its resting place, with its work unfinished, to glide on to that place. A tool that arrives undisturbed should behave as it does today, and a finished tool must not be pulled back.

handOut starts a 2.5 second linear move of the tool to x 2.81005, y 0.948849, and adds the Drag component in the same call. The comment there says this is deliberate: Drag is added at once, not after the glide. So the tool can be picked up for the whole 2.5 seconds, and I want to keep that, because making a small child wait for a moving tool would be worse.

The trouble comes from how that choice meets Drag. Drag remembers where the tool was when it was pressed and puts it back there on release. For a tool at rest that is exactly right. For a tool in mid-glide, the remembered spot is an arbitrary point on the path. handOut requests the move once and does nothing further about the position, so once that tween has ended or been stopped, the tool has no reason to leave that point.

Take a Cleaner pressed one second after its button is tapped, when its x happens to be 5.0. The child holds it for three seconds and lets go before the work is done. With the present lines the move has run out by then, so the release leaves the tool at x 5.0 and it stays there. With the new lines the release still puts it at 5.0, but a fresh 2.5 second glide then takes it to 2.81005, 0.948849. If nobody touches the tool, the first glide brings it to that place and no second move is requested.

The simplest alternative is to add Drag only after the glide, but that takes away the early pick-up the comment protects. Another is to change what Drag returns to, but Drag is a general tool and should not have to know about the resting place of one scene. An onComplete on the tween does not help either: it can fire while the child is holding the tool, and it probably never fires if a press stops the tween. The scene hands the tool out, so the scene should see it to its place.

I use a timed sequence for this, started at the end of handOut. It waits until the tool is neither held nor being moved by a moveTo tween, and then looks at where the tool is. If the tool is at its place the sequence ends; otherwise it requests the same glide and waits again. Because it loops, a tool caught a second time on its way is also sent on after that release. Asking the tween manager which kinds are running is better than counting seconds, since it gives the right answer whether a press stops the move or lets it run on.

The finished tool is the case that needs most care. Its rule completes it by removing the Drag component, and the rule may well send the tool elsewhere afterwards. The sequence therefore treats a missing Drag as the end of its job, and it checks this before it looks at the position. A rule completes its tool on a drag frame, while the pointer is still down on it, so the held test covers that frame as well. The tool is looked up by name on every check instead of keeping a reference across frames, so a tool that has been destroyed or deactivated simply ends the sequence.

Holding means that the pointer is down and the pressed object is this tool. Tap mode presents a carried tool to the runtime as a held pointer, so it needs no separate handling. The sequence belongs to the scene script, so it ends with the scene and cannot act on the next one.

The position is compared with a tolerance of 0.01 on each axis. World positions pass through the parent chain, so an exact float comparison could miss by a rounding error and start pointless glides. The destination and the duration become named constants, because the first glide, the later ones and the arrival check must all agree on them. The opening comment also has to change, since it says that only the registered rules follow a tool once it has its Drag.

One thing still has to be checked in Drag: whether a press stops the running move. If it does not, the glide keeps writing the position while the child drags, as it would today during the first glide. That is a separate question, and the release is handled correctly either way.

A test should hand out a tool, press it partway, hold it beyond 2.5 seconds and release it. It should then expect the tool at its place after another full glide. A second test should catch the tool again during that later glide. A third should finish the tool's work in a hold that began mid-glide, and check that no move back to the resting place follows.

@@ -2,9 +2,14 @@
  * Lays out the cleaning scene and hands out its tools. start() registers the drag rules, hides the
  * water drops and slides the box in; a tap on the box goes to openToolBox, and a tap on a tool's
  * button goes through handOut, which gives that tool its Drag. From there the registered rules
- * follow the tool's progress, not the methods here.
+ * follow the tool's progress; the scene only sees to it that the tool reaches its place, also when
+ * the child catches it on the way and lets it go again.
  */
 #include "scenes/cleaning/cleaning_scene.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "effects/looping_effects.hpp"
 #include "game/game_manager.hpp"
@@ -30,9 +35,55 @@
 constexpr const char* kWaterDrops[] = {"WaterDrops",  "WaterDrops1", "WaterDrops2", "WaterDrops3",
                                        "WaterDrops4", "WaterDrops5", "WaterDrops6"};
 
+// Where a handed-out tool waits for the child, and how long each glide there takes.
+constexpr float kPlaceX = 2.81005f;
+constexpr float kPlaceY = 0.948849f;
+constexpr float kGlideSeconds = 2.5f;
+// A tool this near its place on both axes has arrived.
+constexpr float kPlaceTolerance = 0.01f;
+
 // The same three heights as the tool buttons of the repair scene.
 constexpr ToolSlot kToolButtonSlots[] = {
     {"Cleaner_Button", 0.7483483f}, {"Towel_Button", -0.42f}, {"Dryer_Button", -1.74f}};
+
+void glideToPlace(const Component& scene, GameObject& tool) {
+    scene.tween(tool).moveTo({.x = kPlaceX, .y = kPlaceY}).time(kGlideSeconds).ease(Easing::linear);
+}
+
+bool toolAtPlace(const GameObject& tool) {
+    const Vec3 p = tool.position();
+    return std::abs(p.x - kPlaceX) <= kPlaceTolerance && std::abs(p.y - kPlaceY) <= kPlaceTolerance;
+}
+
+// Tap mode shows the runtime a carried tool as a held one, so this covers both.
+bool toolHeld(const Runtime& rt, const GameObject& tool) {
+    return rt.pointerDown() && rt.pressedObject() == &tool;
+}
+
+bool toolGliding(const Runtime& rt, const GameObject& tool) {
+    const std::vector<TweenKind> kinds = rt.tweens().running(tool);
+    return std::find(kinds.begin(), kinds.end(), TweenKind::moveTo) != kinds.end();
+}
+
+// The tool while it has work left; null once its rule has taken its Drag away or the tool is gone.
+GameObject* toolInUse(const Component& scene, const char* tool) {
+    GameObject* t = scene.tryFind(tool);
+    return t && t->tryGet<Drag>() ? t : nullptr;
+}
+
+// A tool let go jumps back to where it was pressed, which is short of its place when the child
+// caught it in mid-glide. This sends it on after each such release, until it arrives or is done.
+Routine seeToPlace(const Component& scene, const char* tool) {
+    while (true) {
+        co_await until([&scene, tool] {
+            const GameObject* t = toolInUse(scene, tool);
+            return !t || (!toolHeld(scene.runtime(), *t) && !toolGliding(scene.runtime(), *t));
+        });
+        GameObject* t = toolInUse(scene, tool);
+        if (!t || toolAtPlace(*t)) co_return;
+        glideToPlace(scene, *t);
+    }
+}
 
 }  // namespace
 
@@ -87,10 +138,11 @@
     // Once disabled, the button cannot add a second Drag to the tool with another tap.
     b.button().enabled = false;
     GameObject& t = find(tool);
-    tween(t).moveTo({.x = 2.81005f, .y = 0.948849f}).time(2.5f).ease(Easing::linear);
-    // Added at once, not after the 2.5 second glide.
+    glideToPlace(*this, t);
+    // Added at once, not after the glide, so the child may catch the tool on its way.
     t.add<Drag>();
     t.add<scaleAim>();
+    startRoutine(seeToPlace(*this, tool));
 }
 
 }  // namespace pf
